The mischief views photograph each piece of mischief only before it starts and after it is over, so nothing shows what happens in between. For the flower pot, the chandelier, the pan and the fish, I want pictures on the way as well, saved alongside the others when GINGERPAW_SHOT_DIR is set. The before and after pictures must stay on the frames they are taken on today. If too little of the picture has changed at the end, the failure should say how much had changed on the way. A picture of one flat colour should also fail.

Each view takes exactly two pictures. The house runs for half a second, `shoot("_before")` reads and saves the frame, the acts are called, `house.Seconds(view.seconds)` runs the rest in one go, and `shoot("_after")` takes the second picture. For the flower pot that leaves three seconds of simulation with no picture. The pan is worse: three acts are called one after another with no frame between them, and then 5.5 seconds pass unseen.

The final check has a related weakness. It counts pixels whose summed channel difference exceeds 40 and requires more than 1/300 of the picture to have changed. If that fails, the message only says that less than 0.3% changed. It cannot tell an act that never had a visible effect from one whose effect came and went before the end, and those send whoever debugs it to different places.

I make this an option of the view. `View` gets a list of moments, in seconds after the acts, which defaults to empty. A view without moments runs exactly as it does today, so the entries I leave alone need no change. The list goes directly after `seconds`, because the two belong together and most entries can then omit `turnCat`. The fish is the entry shown with `turnCat` set, and it gets a moment of its own, so its initialiser stays in step with the struct.

The delicate part is time. The obvious way is to call `house.Seconds` once per piece, but that function rounds each call to whole frames, so the pieces may not add up to the whole. Take a one-second run cut at 0.11 and 0.22 seconds. The pieces are 6.6, 6.6 and 46.8 frames, which round to 7, 7 and 47, or 61 frames instead of 60. The after picture would then come one frame late, merely because somebody asked for pictures on the way.

So I convert every moment to a frame number counted from the acts, using the same formula as `SandboxHouse::Seconds`, and step by the differences. `FramesIn` holds that formula and `house.Step` runs the frames. Because the last step is the total minus what is already done, the sum is always the total, whatever the moments are. The cost is that the rounding rule now exists in two places, so the comment on the helper names the function it has to agree with.

The flower pot shows it in numbers. Today its 3.0 seconds are one call of 180 frames. With moments at 0.3 and 0.7 seconds, the house steps 18 frames, takes a picture, steps 24, takes another, and steps the remaining 138. That is again 180 frames, so `_after` lands on the frame it lands on now. The extra files are called `mischief_pot_during1` and `mischief_pot_during2`, next to the `_before` and `_after` ones.

Taking a picture between steps should not disturb the simulation. `ReadPixels` is a const read of the frame just drawn, and `SaveIfAsked` writes that frame out only when the directory is set. No game time passes in either, since the house advances by a fixed step for each frame.

A badly written entry should fail clearly. A moment that is out of order would ask for a negative number of frames, and the loop in `Step` would then quietly do nothing. I therefore assert that each moment falls on a later frame than the previous one and before the end of the run. A moment that rounds to frame zero is refused as well, because it would only repeat the before picture.

I do not require the pictures on the way to differ from the before picture by some minimum. How soon an act becomes visible depends on the behaviour of each object, and a guessed bound would make the test fragile. Instead I count the changed pixels at each moment and append the counts to the existing message when the final check fails. A row of zeros then suggests the act showed nothing at those moments, while large numbers followed by a small final one suggest the picture went back. To count in both places, the pixel loop moves into a helper with the same threshold of 40, and the final bound stays as it is.

One thing can be demanded of every picture, which is that it shows something. A difference test alone accepts a failed drawing. At 1280x720 there are 921600 pixels, so the bound is 3072. If the after picture came out entirely black, any before picture with more than 3072 pixels brighter than a channel sum of 40 would pass today. With the flatness check inside `shoot`, that black picture fails and the message names the view and the suffix. The picture is saved before the check, so it can still be looked at.

I keep that check deliberately weak: one pixel with a colour different from the first is enough. Demanding some spread of brightness would catch more, but it would need a number I cannot derive from the scene. A rendered room is not a single colour, so the weak form is safe for all the views, and it still catches a cleared or undrawn frame. An empty buffer counts as blank too, while the existing assertion on an empty before picture remains.

The moments themselves are a choice for the eye. I take 0.5 and 1.0 seconds for the chandelier, 1.5 and 3.5 for the pan with its longer run, and 0.5 for the fish, whose whole run is one second. Whether these catch the best instant still has to be checked by looking at the pictures, and they are easy to move afterwards. What the test pins down is that every picture has content and the size of the first one, that the moments are in order, and that the total run is unchanged. The opening comment also needs to say that some views are now photographed on the way, and that docs/ holds the before and after pictures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The main pieces of mischief seen from the cat's eyes, before and after, drawn by the real renderer under
-// Xvfb. With GINGERPAW_SHOT_DIR set the pictures are written there (docs/ holds them).
+// The main pieces of mischief seen from the cat's eyes, before and after and, for some, on the way, drawn by
+// the real renderer under Xvfb. With GINGERPAW_SHOT_DIR set the pictures are written there (docs/ holds those
+// before and after).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,8 @@
     Vec3 target;
     std::vector<const char*> acts;
     float seconds;
+    // When pictures are taken on the way: seconds after the acts, rising, each short of `seconds`.
+    std::vector<float> moments = {};
     bool turnCat = false;  // the cat's body turned to the view too, so what it carries hangs in sight
 };
 
@@ -31,20 +34,27 @@
 
 // The cat's eyes are 0.39 above the floor (0.36 over its feet); on the counter, 0.36 over its top.
 const View kViews[] = {
-    {"mischief_pot", {3.3f, 0.39f, 2.6f}, {4.72f, 0.7f, 3.2f}, {"/House/LivingRoom/FlowerPot"}, 3.0f},
+    {"mischief_pot",
+     {3.3f, 0.39f, 2.6f},
+     {4.72f, 0.7f, 3.2f},
+     {"/House/LivingRoom/FlowerPot"},
+     3.0f,
+     {0.3f, 0.7f}},
     {"mischief_tv", {1.85f, 0.39f, -0.55f}, {0.4f, 0.45f, -1.25f}, {"/House/LivingRoom/TV"}, 3.0f},
     {"mischief_chandelier",
      {3.7f, 0.39f, 1.1f},
      {2.3f, 1.05f, -0.6f},
      {"/House/LivingRoom/Chandelier/Body"},
-     3.0f},
+     3.0f,
+     {0.5f, 1.0f}},
     {"mischief_lamp", {3.4f, 0.39f, 0.2f}, {4.5f, 0.8f, 1.5f}, {"/House/LivingRoom/FloorLamp"}, 3.0f},
     // Up on the counter: the gas lit, a fish from the aquarium fried golden in the pan.
     {"mischief_pan",
      {-3.98f, 1.22f, 3.3f},
      {-4.18f, 0.95f, 3.53f},
      {"/House/Kitchen/Stove/GasKnob", "/House/LivingRoom/Aquarium", "/House/Kitchen/Stove/Pan"},
-     5.5f},
+     5.5f,
+     {1.5f, 3.5f}},
     {"mischief_fridge", {-4.55f, 0.39f, 2.7f}, {-4.3f, 0.8f, 0.39f}, {"/House/Kitchen/Fridge/Door"}, 1.5f},
     {"mischief_sausages", {-2.4f, 0.39f, 0.6f}, {-3.85f, 0.75f, 0.75f}, {"/House/Kitchen/Sausages"}, 2.0f},
     {"mischief_fish",
@@ -52,6 +62,7 @@
      {2.3f, 0.17f, -3.73f},
      {"/House/LivingRoom/Aquarium"},
      1.0f,
+     {0.5f},
      true},
     {"mischief_hamster", {0.4f, 0.39f, -2.2f}, {2.0f, 0.1f, -2.9f}, {"/House/LivingRoom/Hamster/Body"}, 0.5f},
     {"mischief_litter_box",
@@ -60,6 +71,31 @@
      {"/House/Bedroom/LitterBox"},
      0.35f},
 };
+
+// The frames SandboxHouse::Seconds runs for `seconds`: counted from the acts, so that a run cut up by
+// pictures ends on the same frame as one that is not.
+int FramesIn(float seconds) {
+    return static_cast<int>(seconds / SandboxHouse::kStep + 0.5f);
+}
+
+// How many pixels differ clearly in colour between two RGBA pictures of the same size.
+std::size_t ChangedPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
+        const int d =
+            std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
+        changed += d > 40;
+    }
+    return changed;
+}
+
+// Whether an RGBA picture is empty or one flat colour: nothing of the house is in it.
+bool IsBlank(const std::vector<std::uint8_t>& pixels) {
+    for (std::size_t i = 4; i + 3 < pixels.size(); i += 4) {
+        if (pixels[i] != pixels[0] || pixels[i + 1] != pixels[1] || pixels[i + 2] != pixels[2]) return false;
+    }
+    return true;
+}
 
 class MischiefViews : public ::testing::TestWithParam<View> {};
 
@@ -93,23 +129,33 @@
     auto shoot = [&](const std::string& suffix) {
         std::vector<std::uint8_t> pixels = rig.GetRenderer().ReadPixels();
         rig.SaveIfAsked(std::string(view.name) + suffix);
+        EXPECT_FALSE(IsBlank(pixels)) << view.name << suffix << ": the picture is one flat colour";
         return pixels;
     };
     house.Seconds(0.5f);
     const std::vector<std::uint8_t> before = shoot("_before");
     for (const char* path : view.acts) ASSERT_TRUE(house.Act(path)) << path;
-    house.Seconds(view.seconds);
+    const int frames = FramesIn(view.seconds);
+    int done = 0;
+    std::string onTheWay;  // the pixels changed at each moment, for the message below
+    for (std::size_t i = 0; i < view.moments.size(); ++i) {
+        const int moment = FramesIn(view.moments[i]);
+        ASSERT_GT(moment, done) << view.name << ": the moments must rise";
+        ASSERT_LT(moment, frames) << view.name << ": a moment must come before the end";
+        house.Step(moment - done);
+        done = moment;
+        const std::vector<std::uint8_t> during = shoot("_during" + std::to_string(i + 1));
+        ASSERT_EQ(before.size(), during.size());
+        onTheWay += " " + std::to_string(ChangedPixels(before, during));
+    }
+    house.Step(frames - done);
     const std::vector<std::uint8_t> after = shoot("_after");
 
     ASSERT_EQ(before.size(), after.size());
     ASSERT_FALSE(before.empty());
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i + 3 < before.size(); i += 4) {
-        const int d = std::abs(before[i] - after[i]) + std::abs(before[i + 1] - after[i + 1]) +
-                      std::abs(before[i + 2] - after[i + 2]);
-        changed += d > 40;
-    }
-    EXPECT_GT(changed, before.size() / 4 / 300) << view.name << ": less than 0.3% of the picture changed";
+    if (!onTheWay.empty()) onTheWay = "; pixels changed on the way:" + onTheWay;
+    EXPECT_GT(ChangedPixels(before, after), before.size() / 4 / 300)
+        << view.name << ": less than 0.3% of the picture changed" << onTheWay;
 }
 
 INSTANTIATE_TEST_SUITE_P(House, MischiefViews, ::testing::ValuesIn(kViews),
